When threadstream_read_string or threadstream_read_bytes meets a record whose text runs past the end of the buffer, it sets the error flag but leaves read_pos just after the length word. The header promises that an overrun does not move past the value, and the int, float and pointer readers keep that promise. A failed string or byte read should leave read_pos where it was. threadstream_queue_summarise should also report the oldest buffer's first record in the little-endian layout the readers use, whatever the host's byte order. Successful reads must give what they give today.

The four readers that decode data each do the same three things by hand: check that enough bytes remain with threadstream_readable, decode at read_pos, and advance read_pos. For threadstream_read_int and threadstream_read_float this is one check and one advance, so a failure returns before anything moves. threadstream_read_ptr checks all 8 bytes up front, so it has the same property. The string reader is the only one that has to look at part of a record before it knows how long the rest is, and that is where the pattern breaks.

threadstream_read_string reads the length word and immediately adds 4 to buf->read_pos. Only then does it test whether length + 1 further bytes can be read. If they cannot, it sets error and returns threadstream_empty_text, but the 4 bytes are already consumed. The header says that an overrun yields the empty text without moving past the value, so the record is half consumed where the contract says it should be untouched. threadstream_read_bytes forwards to this function, so it has the same fault.

A concrete case shows it. Take a buffer with length 8 and read_pos 0, holding the length word 100 followed by the four bytes "abcd". Today the string read moves read_pos to 4, finds that 101 bytes are not available, sets error and returns the empty text. A following threadstream_read_int then succeeds and returns 0x64636261, which is the text reinterpreted as a number. With the position kept at 0, the same threadstream_read_int returns 100, the word that really starts the record.

The smallest repair would be to subtract 4 again on that failure path, or to delay the advance in that one function. I prefer to remove the cause, which is that each reader changes read_pos itself in the middle of decoding. The next reader with a variable-size record would have to remember the same rule. A local position that is stored back only when the whole record has been decoded makes the rule hold by construction.

So I introduce a small file-local struct, threadstream_cursor, with the buffer, a position and an ok flag. threadstream_cursor_take hands out the next n bytes or marks the cursor failed, and threadstream_cursor_u32 decodes one word through it. threadstream_cursor_finish is the only place that touches the buffer: it stores the position on success and sets error on failure. Everything stays static in this file, so the header does not change.

The bounds test keeps the order of the old one. It first checks that the position does not exceed length and only then subtracts, so the unsigned subtraction cannot wrap. The text size is still computed as a 64-bit length + 1, so a length word just below THREADSTREAM_NULL_LENGTH does not overflow either. Since threadstream_cursor_take covers everything threadstream_readable did, and the readers are being moved over to it, the old helper goes away.

A failed cursor stays failed, which keeps the readers short. In threadstream_read_ptr, the low word may be taken and the high word may then be missing, for example when only 4 bytes remain. The cursor is then not ok, finish sets error, and the low word is discarded with read_pos unchanged. That is the result the 8-byte check gives today. In the string reader, a missing length word decodes as 0, and the take that follows returns null because the cursor has already failed.

Successful string reads must land on the same position as before. For "hello" at read_pos 0, the length word is 5 and the text plus its terminating 0 takes 6 bytes. The present code moves to 4 and then to threadstream_round4(10), which is 12. The cursor goes to 4, then to 10, and is rounded up to 12 before it is stored. The returned pointer is still data + 4, and out_length is still 5.

I keep one lenient detail on purpose. The reader requires the text and the terminating 0, but not the padding after them. If "abcd" sits in a buffer whose length is 9, the read succeeds and read_pos becomes 12, beyond length. That happens today as well, and the next take fails cleanly because the position is compared with length before the subtraction. Demanding the padding would reject input that is accepted now, and nothing about this problem calls for that.

The absent record and the null buffer also keep their results. A length word equal to THREADSTREAM_NULL_LENGTH skips the text take, so text stays null, finish stores a position 4 bytes further on, and the caller gets null with out_length 0. For a null buffer the cursor starts out failed, and finish has no error flag to set. The readers then return 0, 0.0f, null or the empty text, as their early returns do today.

I considered going further and making every reader return its zero value once error is set. That would be a visible change for reads that currently succeed after an earlier overrun, such as taking an int after a pointer read that found only 4 bytes. The header describes the flag as sticky, but it does not say that later reads are refused. I leave that alone, and a consumer should still check for the error before it trusts what follows.

threadstream_queue_summarise is the other place that decodes a record, and it bypasses the decoder altogether. It copies 4 bytes of head->data into s.first with memcpy, so the value depends on the host's byte order, while threadstream_get_u32 assembles it as little-endian. A first word of 7 is stored as 07 00 00 00. A big-endian host would report 0x07000000 in the summary and 7 from threadstream_read_int. On a little-endian host the two agree, so nothing changes there.

The cursor fits here too, because decoding through it never writes to the buffer. I set its position to 0, since the summary promises the buffer's first record and not the next unread one, and I do not call finish, so neither read_pos nor error of the queued buffer changes. The cursor's ok flag then says exactly what first_known says today: there is a head, and its length is at least 4. The work still happens under the queue's mutex.

Tests should pin the truncated record first: after a length word of 100 with 4 bytes behind it, both the string and the byte reader return the empty text, set error, report length 0 and leave read_pos at 0. Another should check that a pointer read with 4 bytes left does not move. For successful reads, "hello", an empty text and an absent record should end at positions 12, 8 and 4. Finally, a summary of a queued buffer should report the first int written and leave it in place for the consumer.

@@ -46,9 +46,44 @@
     return 4 + threadstream_round4(length + 1);
 }
 
-// True when `n` more bytes can be read at read_pos without passing length.
-static bool threadstream_readable(const threadstream *buf, uint64_t n) {
-    return buf->read_pos <= buf->length && buf->length - buf->read_pos >= n;
+// A record being decoded. The buffer's read_pos moves only once the whole
+// record has been taken, so one that overruns length stays unread.
+struct threadstream_cursor {
+    threadstream *buf;
+    uint64_t pos;  // offset of the next byte to take
+    bool ok;       // false from the first overrun on, and without a buffer
+};
+
+static threadstream_cursor threadstream_cursor_at(threadstream *buf) {
+    threadstream_cursor cur = {buf, buf ? buf->read_pos : 0, buf != nullptr};
+    return cur;
+}
+
+// The next `n` bytes; null, failing the cursor, when they would pass length.
+static const uint8_t *threadstream_cursor_take(threadstream_cursor *cur, uint64_t n) {
+    if (!cur->ok) return nullptr;
+    if (cur->pos > cur->buf->length || cur->buf->length - cur->pos < n) {
+        cur->ok = false;
+        return nullptr;
+    }
+    const uint8_t *at = cur->buf->data + cur->pos;
+    cur->pos += n;
+    return at;
+}
+
+static uint32_t threadstream_cursor_u32(threadstream_cursor *cur) {
+    const uint8_t *at = threadstream_cursor_take(cur, 4);
+    return at ? threadstream_get_u32(at) : 0;
+}
+
+// Ends a read: moves the buffer past the record, or sets its error flag and
+// leaves read_pos alone. True when the record was whole.
+static bool threadstream_cursor_finish(const threadstream_cursor *cur) {
+    if (cur->ok)
+        cur->buf->read_pos = cur->pos;
+    else if (cur->buf)
+        cur->buf->error = 1;
+    return cur->ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -319,58 +354,40 @@
 // Reading
 
 uint32_t threadstream_read_int(threadstream *buf) {
-    if (!buf) return 0;
-    if (!threadstream_readable(buf, 4)) {
-        buf->error = 1;
-        return 0;
-    }
-    uint32_t v = threadstream_get_u32(buf->data + buf->read_pos);
-    buf->read_pos += 4;
-    return v;
+    threadstream_cursor cur = threadstream_cursor_at(buf);
+    uint32_t v = threadstream_cursor_u32(&cur);
+    return threadstream_cursor_finish(&cur) ? v : 0;
 }
 
 float threadstream_read_float(threadstream *buf) {
-    if (!buf) return 0.0f;
-    if (!threadstream_readable(buf, 4)) {
-        buf->error = 1;
-        return 0.0f;
-    }
-    uint32_t bits = threadstream_get_u32(buf->data + buf->read_pos);
-    buf->read_pos += 4;
+    threadstream_cursor cur = threadstream_cursor_at(buf);
+    uint32_t bits = threadstream_cursor_u32(&cur);
+    if (!threadstream_cursor_finish(&cur)) return 0.0f;
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
 void *threadstream_read_ptr(threadstream *buf) {
-    if (!buf) return nullptr;
-    if (!threadstream_readable(buf, 8)) {
-        buf->error = 1;
-        return nullptr;
-    }
-    const uint8_t *at = buf->data + buf->read_pos;
-    uint64_t address = (uint64_t)threadstream_get_u32(at) | ((uint64_t)threadstream_get_u32(at + 4) << 32);
-    buf->read_pos += 8;
-    return (void *)(uintptr_t)address;
+    threadstream_cursor cur = threadstream_cursor_at(buf);
+    uint64_t low = threadstream_cursor_u32(&cur);
+    uint64_t high = threadstream_cursor_u32(&cur);
+    if (!threadstream_cursor_finish(&cur)) return nullptr;
+    return (void *)(uintptr_t)(low | (high << 32));
 }
 
 const char *threadstream_read_string(threadstream *buf, uint32_t *out_length) {
     if (out_length) *out_length = 0;
-    if (!buf) return threadstream_empty_text;
-    if (!threadstream_readable(buf, 4)) {
-        buf->error = 1;
-        return threadstream_empty_text;
-    }
-    uint32_t length = threadstream_get_u32(buf->data + buf->read_pos);
-    buf->read_pos += 4;
-    if (length == THREADSTREAM_NULL_LENGTH) return nullptr;
-    if (!threadstream_readable(buf, (uint64_t)length + 1)) {
-        buf->error = 1;
-        return threadstream_empty_text;
-    }
-    const char *text = (const char *)(buf->data + buf->read_pos);
-    buf->read_pos = threadstream_round4(buf->read_pos + (uint64_t)length + 1);
-    if (out_length) *out_length = length;
+    threadstream_cursor cur = threadstream_cursor_at(buf);
+    uint32_t length = threadstream_cursor_u32(&cur);
+    const char *text = nullptr;  // stays null for an absent record
+    if (length != THREADSTREAM_NULL_LENGTH) {
+        // The text and its terminating 0 must be there; the padding is skipped.
+        text = (const char *)threadstream_cursor_take(&cur, (uint64_t)length + 1);
+        cur.pos = threadstream_round4(cur.pos);
+    }
+    if (!threadstream_cursor_finish(&cur)) return threadstream_empty_text;
+    if (text && out_length) *out_length = length;
     return text;
 }
 
@@ -455,9 +472,11 @@
     s.buffers = SDL_AtomicGet(&queue->count);
     s.bytes = queue->bytes;
     s.unskippable = queue->unskippable;
-    threadstream *head = queue->head;
-    s.first_known = head && head->length >= 4;
-    if (s.first_known) memcpy(&s.first, head->data, 4);
+    // Only looked at: the cursor is never finished, so the buffer stays as is.
+    threadstream_cursor cur = threadstream_cursor_at(queue->head);
+    cur.pos = 0;
+    s.first = threadstream_cursor_u32(&cur);
+    s.first_known = cur.ok;
     SDL_UnlockMutex(queue->mutex);
     return s;
 }
